When CollapseStack, ConvertTo or ResetXForm returns false, nothing says why: a missing node, the wrong kind of object, a bad stack position and a failed object creation look alike. ResetXForm can even fail after it has reset the rotation and scale. CenterPivot silently falls back to the object's local origin when there is no bounding box, and a collapse or conversion leaves no record of the modifiers it replaces. Each of these cases should write one readable line to standard error that names the command, the node if there is one, and the reason or outcome. Return values and scene results must stay the same.

These commands report failure through a bare bool. CollapseStack has five ways to return false: no node, the root node, an object that Collapsible rejects, a position that does not fit, and a null result from CollapsedObject. ConvertTo shares the first three and adds its own failed creation. Someone who gets false from a script has to step through the code to learn which one it was.

ResetXForm is the worst case, because its last statement folds two failures into one expression, `xform && AddModifier(...)`. By then the node transform is already cut down to its translation. A false result can therefore mean that nothing happened, or that the rotation and scale are gone and no modifier went in. At least one script global calls ResetXForm and ignores the result, so there the second situation passes without any sign.

CenterPivot returns void, so it has no way at all to mention its fallback. With an empty box it uses `Point3(0, 0, 0)` as the centre and moves the pivot to the object's local origin. That is a reasonable default, but a user who asked for the centre of the object sees the pivot land somewhere else and gets no explanation.

The successful path deserves a line too. CollapseStack replaces the base object and the collapsed modifiers with one new object, and the class of that object depends on what was in the stack. A short record such as `Bend, Edit_Poly, Cylinder -> Editable Poly` answers the question of why a node came out as a poly and not a mesh. The calls that return true without replacing anything stay quiet, because they have nothing to record.

For the channel I choose standard error through `std::fputs`. The core interface has a prompt line, but a prompt is user interface state: a temporary text there could cover one that another tool has put up, and it would be gone when someone looks for it later. Changing the bool results into a richer type would break the script globals, which wrap them in `Value::Bool`. A line on standard error leaves every signature alone.

Names in this program are wide strings, and that needs care. Writing wide text to stderr can fix the orientation of the stream, after which narrow output from other code may fail. Printing with `%ls` depends on the locale and can fail on a letter outside ASCII. So I convert the text myself: printable ASCII goes through as it is, and any other character becomes its hexadecimal code in braces. A node named `Café` appears as `Caf\x{E9}`, and a line break inside a name cannot split the report in two.

Report builds the complete line first and writes it with one call. It gives the command, then the node's name and its handle, then the text. The handle matters because node names need not be unique, whereas a handle is unique for the process. When the node is null the node part is left out, so the line reads `nodemodelling: CollapseStack: no node is given`.

The three commands that return a bool start with the same conditions, so one helper, Refusal, returns the reason as text, or an empty string when the node is acceptable. It tests in the order the code uses today: null first, then root, then the object. That order has to stay, since IsRootNode must not be called on a null pointer. It also separates a node without any object from one whose object is neither geometry nor a shape, and in the latter case it names the object's class. Fail writes the report and returns false, which keeps each early exit to a single return.

Take a node with one world-space modifier and three object-space modifiers, and call CollapseStack with `from` equal to 0. Then `numWorld` is 1 and `at` is -1, so the present code returns false and says nothing. The new code also returns false, but it writes that position 0, counted from 0, does not fit and that 1 to 4 do. Position 4 belongs in that range: `at` is then 3, which equals the size of `mods`, so the call is accepted and returns true with nothing collapsed.

The words "counted from 0" are there on purpose. A script global passes `index - 1`, so a script author who typed 1 sees position 0 in the message. Without the hint that difference would look like a second mistake. The upper bound comes from `numWorld` plus the size of `mods`, the same numbers that the condition tests, so the message and the decision agree.

The order of work matters on success. Rebuild replaces the node's object reference, and an object or modifier that loses its last dependent is probably deleted at that moment. Reading a modifier's name afterwards could touch freed memory. I therefore prepare the outcome text before Rebuild and write it after, so the line appears once the replacement is done and uses nothing that may be gone. For the modifiers I use GetName, which gives a user's own name when there is one and the class name otherwise.

In ConvertTo the object-space modifiers are now collected once, ahead of the test for an object that is already of the requested class. The same list then feeds both that test and the outcome text. A mesh node with no modifiers that is converted to a mesh still returns true early and writes nothing. A box with no modifiers that is converted to a poly gives a line with just the box's class, the arrow and the new class.

For ResetXForm I split the final expression in two. If CreateInstance gives null, the report says that the XForm modifier cannot be made. If AddModifier refuses, it says that the modifier cannot be added. Both add that the rotation and scale are already reset, which is what the user has to know before deciding whether to undo. I do not move the creation ahead of the transform change, although that would avoid the half-finished state when the class is unavailable, because it would change what the scene looks like after a failure. The comment above the function gains the same fact.

A test should capture standard error and check the line along with the unchanged result. The useful cases are a null node, the root, a helper object, position 0 under a world-space modifier, a real collapse with its names in top-down order, and CenterPivot on a node with an empty box. A test with a non-ASCII node name should pin down the escaped form. It is also worth checking that a collapse with nothing to collapse writes nothing. What remains to be checked is whether any existing test compares the whole error stream of a run, though I consider that unlikely.

@@ -9,6 +9,8 @@
  */
 #include "src/objects/nodemodelling.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -83,6 +85,65 @@
     return NewObject(SCLASS_GEOMOBJECT, poly ? EDITABLE_POLY_CLASS_ID : EDITABLE_MESH_CLASS_ID);
 }
 
+// Text for a report: printable ASCII as it is, any other character as \x{code} in hex. Narrow
+// output keeps stderr usable for everyone else, and a line break in a name cannot split a line.
+std::string LogText(const WStr& text) {
+    std::string out;
+    for (const wchar_t c : text.str()) {
+        if (c >= L' ' && c <= L'~') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "\\x{%X}", static_cast<unsigned>(c));
+        out += code;
+    }
+    return out;
+}
+
+std::string ClassText(Animatable* anim) {
+    std::string name = LogText(ClassNameOf(anim));
+    if (name.empty()) name = "(unnamed class)";
+    return name;
+}
+
+// Writes one line about a command to stderr. The node may be null and is left out then.
+void Report(const char* command, INode* node, const std::string& text) {
+    std::string line = std::string("nodemodelling: ") + command;
+    if (node) {
+        line += " on '" + LogText(node->GetName()) + "' (handle " +
+                std::to_string(node->GetHandle()) + ")";
+    }
+    line += ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports why a command fails and gives its result, false.
+bool Fail(const char* command, INode* node, const std::string& why) {
+    Report(command, node, why);
+    return false;
+}
+
+// Why the stack commands do not take the node; empty when they do.
+std::string Refusal(INode* node) {
+    if (!node) return "no node is given";
+    if (node->IsRootNode()) return "the scene root cannot be edited";
+    Object* base = BaseObject(node);
+    if (!base) return "the node has no object";
+    if (!Collapsible(base))
+        return "its object (" + ClassText(base) + ") is neither geometry nor a shape";
+    return {};
+}
+
+// What a collapse replaces, top down, and what it gives: "Bend, Cylinder -> Editable Mesh". To be
+// made before Rebuild, which may free the modifiers and the old base.
+std::string Outcome(const std::vector<Modifier*>& collapsed, Object* base, Object* result) {
+    std::string text;
+    for (Modifier* mod : collapsed)
+        text += LogText(mod->GetName(false)) + ", ";
+    return text + ClassText(base) + " -> " + ClassText(result);
+}
+
 // Calls edit with the children's world transforms put back afterwards.
 template <class Edit> void KeepingChildren(INode* node, TimeValue t, Edit edit) {
     std::vector<std::pair<INode*, Matrix3>> children;
@@ -107,34 +168,45 @@
 // from=2 give at=1, keeping [A] and collapsing [B, C]. from=4 gives at=3, collapses nothing and
 // returns true. from=0 gives at=-1 and returns false.
 bool CollapseStack(INode* node, int from) {
-    if (!node || node->IsRootNode()) return false;
+    if (const std::string why = Refusal(node); !why.empty())
+        return Fail("CollapseStack", node, why);
     Object* base = BaseObject(node);
-    if (!Collapsible(base)) return false;
     const int numWorld = NumWorldSpaceModifiers(node);
     std::vector<Modifier*> mods = ObjectSpaceModifiers(node);
     const int at = from - numWorld;
-    if (at < 0 || at > static_cast<int>(mods.size())) return false;
+    if (at < 0 || at > static_cast<int>(mods.size())) {
+        // The position just below the last modifier fits too: it collapses nothing.
+        return Fail("CollapseStack", node,
+                    "position " + std::to_string(from) + " (counted from 0) does not fit: " +
+                        std::to_string(numWorld) + " to " +
+                        std::to_string(numWorld + static_cast<int>(mods.size())) + " do");
+    }
     std::vector<Modifier*> kept(mods.begin(), mods.begin() + at);
     std::vector<Modifier*> collapsed(mods.begin() + at, mods.end());
     if (collapsed.empty()) return true;
     Object* result = CollapsedObject(base, collapsed);
-    if (!result) return false;
+    if (!result) return Fail("CollapseStack", node, "the collapsed object cannot be made");
+    const std::string outcome = Outcome(collapsed, base, result);
     Rebuild(node, result, kept);
+    Report("CollapseStack", node, outcome);
     return true;
 }
 
 bool ConvertTo(INode* node, EditableKind kind) {
-    if (!node || node->IsRootNode()) return false;
+    if (const std::string why = Refusal(node); !why.empty())
+        return Fail("ConvertTo", node, why);
     Object* base = BaseObject(node);
-    if (!Collapsible(base)) return false;
     const Class_ID id =
         kind == EditableKind::Poly ? EDITABLE_POLY_CLASS_ID : EDITABLE_MESH_CLASS_ID;
+    const std::vector<Modifier*> mods = ObjectSpaceModifiers(node);
     // When the base already has the requested class and there are no object-space modifiers,
     // nothing is replaced.
-    if (base->ClassID() == id && ObjectSpaceModifiers(node).empty()) return true;
+    if (base->ClassID() == id && mods.empty()) return true;
     Object* result = NewObject(SCLASS_GEOMOBJECT, id);
-    if (!result) return false;
+    if (!result) return Fail("ConvertTo", node, "the editable object cannot be made");
+    const std::string outcome = Outcome(mods, base, result);
     Rebuild(node, result, {});
+    Report("ConvertTo", node, outcome);
     return true;
 }
 
@@ -157,6 +229,10 @@
     Box3 box;
     box.Init();
     if (Object* obj = node->GetObjectRef()) obj->GetLocalBoundBox(t, node, box);
+    if (box.IsEmpty()) {
+        Report("CenterPivot", node,
+               "there is no bounding box to centre on, the pivot goes to the object's local origin");
+    }
     // An empty box puts the pivot at the object's local origin.
     const Point3 centre = box.IsEmpty() ? Point3(0, 0, 0) : box.Center();
     MovePivot(node, centre * node->GetObjectTM(t));
@@ -164,9 +240,11 @@
 
 // The node TM is cut down to its translation, dropping rotation and scale, while the children keep
 // their world transforms. An XForm modifier then goes in just below the world-space modifiers. The
-// result is false if the modifier cannot be made or added.
+// result is false if the modifier cannot be made or added. The node TM is already reset then, and
+// the report says so.
 bool ResetXForm(INode* node) {
-    if (!node || node->IsRootNode() || !Collapsible(BaseObject(node))) return false;
+    if (const std::string why = Refusal(node); !why.empty())
+        return Fail("ResetXForm", node, why);
     const TimeValue t = GetCOREInterface()->GetTime();
     KeepingChildren(node, t, [&] {
         Matrix3 reset = TransMatrix(node->GetNodeTM(t).GetTrans());
@@ -174,7 +252,15 @@
     });
     auto* xform = static_cast<Modifier*>(static_cast<Animatable*>(
         GetCOREInterface()->CreateInstance(SCLASS_OSMODIFIER, XFORM_CLASS_ID)));
-    return xform && AddModifier(node, xform, NumWorldSpaceModifiers(node));
+    if (!xform) {
+        return Fail("ResetXForm", node,
+                    "the XForm modifier cannot be made, rotation and scale are already reset");
+    }
+    if (!AddModifier(node, xform, NumWorldSpaceModifiers(node))) {
+        return Fail("ResetXForm", node,
+                    "the XForm modifier cannot be added, rotation and scale are already reset");
+    }
+    return true;
 }
 
 } // namespace host::ui
